For zones described by transition rules, converting from UTC to local time goes wrong when daylight time ends. During the hour after the switch, the result is still given in daylight time, so it runs an hour ahead of the clock. These moments should come out in standard time. For rules whose daylight period lies within one year, the end moment itself should keep counting as daylight time. Whether a local time is in daylight time should also depend on the given rules alone, not on clock changes in the machine's own zone.

The fault is in the rule-based `UTCToLocal`. It works out the standard reading of the UTC value, passes that reading to `IsDaylightTime`, and switches to the daylight bias if the answer is true. This is sound at the start of daylight time, because `DaylightDate` is written in standard local time. It is not sound at the end, because `StandardDate` is written in daylight local time. There the standard reading is compared with a moment on a different clock, so the end is recognised late by the difference between the two biases.

Take `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, with standard time starting on the first Sunday of November at 02:00. In 2024 that is 3 November, and the switch happens at 06:00 UTC. For 06:30 UTC the present code gets a standard reading of 01:30, finds it before 02:00, and returns 02:30. The clock really shows 01:30. For 07:00 UTC the standard reading is exactly 02:00, which the `local <= standard` test still accepts, so the result is 03:00 instead of 02:00.

Testing the daylight reading as well does not settle the matter cleanly. In the repeated hour the same local reading occurs twice, once in daylight time and once in standard time, so a local reading alone cannot say which pass is meant. The UTC value has no such ambiguity. I therefore move the two rule moments to UTC and compare the input there. The start moves by the standard bias and the end by the daylight bias, matching the clock each rule is written in. With the November rule the end becomes 06:00 UTC, so 06:30 UTC lies after it and gives 01:30, and 07:00 UTC gives 02:00.

`IsDaylightTime` still has to answer for local values, and it needs the same ordering logic for a daylight period that spans the new year. I put that logic in `InDaylightPeriod`, which takes the moment, the year and one bias for each end. `IsDaylightTime` passes 0 for both biases, since its value and the rules are all wall-clock times. `UTCToLocal` passes the total standard and daylight biases. That keeps one definition of the period instead of two copies that could drift apart.

The bounds need care. When daylight starts before standard within the year, the present test includes the end moment; in the other order it excludes it. I keep both as they are. So 06:00 UTC in the example still gives 02:00, which matches `IsDaylightTime` counting local 02:00 as daylight. Making that bound exclusive only in `UTCToLocal` would break the round trip for local 02:00, and changing it in `IsDaylightTime` would alter an answer that nothing here requires to change.

The southern order has the same fault. With `Bias` -600, `DaylightBias` -60 and standard time starting on the first Sunday of April at 03:00, the 2024 switch is at 16:00 UTC on 6 April. For 16:30 UTC the present code sees a standard reading of 02:30, takes it as daylight and returns 03:30. The new comparison finds 16:30 past the end and returns 02:30. The year for the rules still comes from the standard reading, not from the UTC date, so a value near the new year keeps using the same year's rules as it does now.

The other matter is the time spec. The rule moments and the rebuilt value are currently plain `QDateTime` values in `Qt::LocalTime`, so comparing them can involve the clock changes of the machine's zone, and adding a bias to them would do so as well. I hold them as `Qt::UTC` inside the comparison, purely as a scale with no gaps. `GetTransitionDate` must keep returning `Qt::LocalTime`, because tests compare its result with local values. For that reason `RuleMoment` takes the spec as a parameter, and both uses share the same weekday arithmetic.

`LocalToUTC` needs no change of its own. The comment at the top says the converters choose the bias from `IsDaylightTime`, which is no longer true of `UTCToLocal`, so that comment has to change. The application calls the overloads that take a `QTimeZone`, while the rule-based pair is exercised by tests, including a round trip. A local time in the repeated hour still has only one UTC reading, so 06:30 UTC probably does not survive a trip to local time and back.

A test should pin 06:00, 06:30 and 07:00 UTC for the November rule, expecting 02:00, 01:30 and 02:00. It should also cover 16:00 and 16:30 UTC for the southern rule, expecting 02:00 and 02:30. The start deserves a check as well: with daylight time starting at 02:00 on 10 March 2024, 06:59 UTC should give 01:59 and 07:00 UTC should give 03:00, as they do now.

@@ -1,20 +1,24 @@
 /*
  * Converts between local time and UTC, either by transition rules with biases in minutes or
  * through a QTimeZone. In the rule-based form GetTransitionDate turns a rule into a moment,
- * IsDaylightTime compares a value with the two moments of its year, and the converters choose the
- * bias from the answer. Only the date and time fields of an input count; the time spec it carries
- * is ignored.
+ * IsDaylightTime compares a local value with the two moments of its year, and LocalToUTC chooses
+ * the bias from the answer. UTCToLocal compares in UTC instead, because a local reading cannot
+ * tell the two passes through a repeated hour apart. Only the date and time fields of an input
+ * count; the time spec it carries is ignored.
  */
 #include "foundation/text/TimeZoneFuncs.h"
 
 namespace TimeZoneFuncs
 {
-QDateTime GetTransitionDate(const TSystemTime &rule, const QDateTime &value)
+namespace
+{
+// The moment the rule names in the given year; its date and clock time are held in spec as written.
+QDateTime RuleMoment(const TSystemTime &rule, int year, Qt::TimeSpec spec)
 {
     const QTime at(rule.wHour, rule.wMinute, rule.wSecond, rule.wMilliseconds);
     if (rule.wYear != 0)
-        return QDateTime(QDate(rule.wYear, rule.wMonth, rule.wDay), at);
-    const QDate first(value.date().year(), rule.wMonth, 1);
+        return QDateTime(QDate(rule.wYear, rule.wMonth, rule.wDay), at, spec);
+    const QDate first(year, rule.wMonth, 1);
     const int w = first.dayOfWeek() % 7 + 1; // 1 = Sunday ... 7 = Saturday
     // First matching weekday, then whole weeks. If the month starts on a Friday (w = 6), the
     // second Sunday is (0 - 5 + 7) % 7 + 1 = 3, plus 7, so day 10.
@@ -23,22 +27,35 @@
     // the last one.
     if (day > first.daysInMonth())
         day -= 7;
-    return QDateTime(QDate(first.year(), rule.wMonth, day), at);
+    return QDateTime(QDate(first.year(), rule.wMonth, day), at, spec);
+}
+
+// Whether moment lies in the daylight period that the rules give for year. startBias and endBias,
+// in minutes, move the start and the end of the period onto the scale of moment. All values are
+// held as Qt::UTC, so that clock changes of the machine's own zone cannot interfere.
+bool InDaylightPeriod(const TTimeZoneInformation &info, const QDateTime &moment, int year, int startBias, int endBias)
+{
+    if (info.StandardDate.wMonth == 0 || info.DaylightDate.wMonth == 0)
+        return false;
+    const QDateTime daylight = RuleMoment(info.DaylightDate, year, Qt::UTC).addSecs(qint64(startBias) * 60);
+    const QDateTime standard = RuleMoment(info.StandardDate, year, Qt::UTC).addSecs(qint64(endBias) * 60);
+    if (daylight <= standard)
+        return moment >= daylight && moment <= standard;
+    // Southern hemisphere: daylight from late in one year into the next.
+    return moment >= daylight || moment < standard;
+}
+} // namespace
+
+QDateTime GetTransitionDate(const TSystemTime &rule, const QDateTime &value)
+{
+    return RuleMoment(rule, value.date().year(), Qt::LocalTime);
 }
 
 bool IsDaylightTime(const TTimeZoneInformation &info, const QDateTime &value)
 {
-    if (info.StandardDate.wMonth == 0 || info.DaylightDate.wMonth == 0)
-        return false;
-    // Rebuilt in the same time spec as the transition moments, so the comparisons below are
-    // between like values.
-    const QDateTime local(value.date(), value.time());
-    const QDateTime daylight = GetTransitionDate(info.DaylightDate, local);
-    const QDateTime standard = GetTransitionDate(info.StandardDate, local);
-    if (daylight <= standard)
-        return local >= daylight && local <= standard;
-    // Southern hemisphere: daylight from late in one year into the next.
-    return local >= daylight || local < standard;
+    // The value and the rules are both wall-clock times, so no bias applies.
+    const QDateTime wall(value.date(), value.time(), Qt::UTC);
+    return InDaylightPeriod(info, wall, wall.date().year(), 0, 0);
 }
 
 QDateTime LocalToUTC(const QDateTime &value, const TTimeZoneInformation &info)
@@ -52,15 +69,15 @@
 QDateTime UTCToLocal(const QDateTime &value, const TTimeZoneInformation &info)
 {
     const QDateTime utc(value.date(), value.time(), Qt::UTC);
-    // The rules are written in local time, so the standard reading is worked out first and tested
-    // against them.
-    const QDateTime standard = utc.addSecs(-qint64(info.Bias + info.StandardBias) * 60);
-    const QDateTime naive(standard.date(), standard.time());
-    if (IsDaylightTime(info, naive)) {
-        const QDateTime d = utc.addSecs(-qint64(info.Bias + info.DaylightBias) * 60);
-        return QDateTime(d.date(), d.time());
-    }
-    return naive;
+    const int standardBias = info.Bias + info.StandardBias;
+    const int daylightBias = info.Bias + info.DaylightBias;
+    // The rules count by the local year, which the standard reading gives.
+    const int year = utc.addSecs(-qint64(standardBias) * 60).date().year();
+    // Daylight time starts by the standard clock and ends by the daylight clock. With biases 300
+    // and 240, an end at 02:00 is 06:00 UTC, so 06:30 UTC is 01:30 standard time.
+    const bool isDaylight = InDaylightPeriod(info, utc, year, standardBias, daylightBias);
+    const QDateTime local = utc.addSecs(-qint64(isDaylight ? daylightBias : standardBias) * 60);
+    return QDateTime(local.date(), local.time());
 }
 
 QDateTime LocalToUTC(const QDateTime &value, const QTimeZone &zone)
